A layout row can leave out the size of its control, but this works only for labels, and only when the width is 0. A gradient button whose row gives just a position comes out with no area, so it cannot be seen or clicked. A text or outlined label with a width but no height has the same problem. Buttons should take any side left at 0 from their caption. Labels with a width but no height should get the height their caption needs, or one line for a text label without a caption. Fully sized rows, shapes and labels of width 0 should come out as they do now.

The builders treat a missing size in different ways. The two label builders test `row.place.width == 0` and then fit the control to its caption. The gradient button builder passes `row.place.Rect()` straight to `setGeometry`, and its comment says that only the labels read a width of 0 as a request to fit. `Place` defaults both width and height to 0, and its own description says that a width of 0 sizes the control to its text. A button row that relies on this gets a widget without area and no warning.

The labels have a smaller form of the same gap. Once the width is not 0, both label builders also hand `row.place.Rect()` to `setGeometry`, and the height is never examined. A row that gives left, top and width but leaves the height at its default therefore makes a label with a height of 0. For wrapped text this is the natural way to write a row, because the author knows the column's width but not how many lines the caption will take.

Take a button placed at 10, 20 with no size. Today its geometry is 10, 20, 0, 0. Suppose its caption measures 40 by 15 pixels in its font and the look's spacing is 1. With 4 pixels kept on each side for the edge, the width becomes 40 + 2 * (4 + 1) = 50 and the height 15 + 2 * 4 = 23. If the row also gives a height of 24, the button becomes 50 by 24, where today it is 0 by 24.

Now take a text label at 10, 20 with a width of 200 and no height, whose caption wraps to three lines of 15 pixels. Today it is 200 by 0. Afterwards it is 200 by 45, because `heightForWidth` answers exactly this question. The call also works for a look that does not wrap, where it returns the height of the caption's own lines.

I want one rule for filling in a missing side, so a small file-local helper takes the place and a fitted size and replaces whichever side is 0. The three builders differ only in how they obtain the fitted size. Putting this into `Rect()` itself does not work, since a `Place` knows neither caption nor font. It would also reach shapes, which have no caption to measure, so the shape builder keeps using `Rect()` and gets a comment that says why.

For buttons each side is independent, so a row of buttons can share a height while each width follows its caption. For labels I keep the existing rule that a width of 0 fits both sides and ignores the row's height. Existing rows may carry a height next to a width of 0, and starting to honour it would change how they look. That is why the label branches on width stay, and only the branch with a given width changes.

Order matters for the button. The geometry is set before the text and the font today, which is harmless while the place is copied as it stands. Measuring needs the final font, so the geometry has to move below `setFont`. I measure the caption from the row instead of asking the button for its text, because `GradientButton` shows '&' as an ordinary letter and may store it in another form to achieve that. `QFontMetrics::size` with no flags also counts '&' as a plain character and respects line breaks.

The outlined label needs more care because it measures itself. `Loaded()` sizes it to its caption only while AutoSize is on, so AutoSize has to be on whenever either side is missing. I call `Loaded()` explicitly instead of relying on `setAutoSize(true)`, which may do nothing if the option is on already. When the row gives a width, AutoSize must go off again after measuring. Otherwise a later font change would resize the label and lose the row's width. The label ends up with AutoSize off, as every outlined label with a given width does now.

An empty caption is the remaining edge case. `QLabel::heightForWidth` can return -1 for a label that holds no text, and a label that is filled later still needs room. For the text label I therefore take the larger of that result and the font's line height. The button gets the same minimum of one line, and its width then comes from the margins alone.

A test should build a button with only a position and check that both sides are positive, that a longer caption gives a wider button, and that a given height survives a fitted width. For the labels it should check that a given width is kept exactly while the height is positive, and that a longer wrapped caption gets a greater height. It should also pin that rows with both sides set yield exactly `Rect()`, and that an outlined label with a given width and no height reports AutoSize as off. Exact pixel heights depend on the fonts installed, so comparisons are safer than fixed numbers.

@@ -6,6 +6,33 @@
  * names it.
  */
 #include "FormLayout.h"
+
+#include <QFontMetrics>
+#include <QSize>
+
+namespace {
+
+// Kept free on every side of a fitted button's caption: two pixels for the edge and two for the
+// focus ring inside it.
+constexpr int ButtonEdge = 4;
+
+// The row's place, with a side the row leaves at 0 taken from the fitted size.
+QRect FittedRect(const Place &place, const QSize &fitted)
+{
+    return {place.left, place.top, place.width == 0 ? fitted.width() : place.width,
+            place.height == 0 ? fitted.height() : place.height};
+}
+
+// The size at which a button shows its whole caption. Without flags the metrics count '&' as a
+// letter like any other, which is how the button draws it. An empty caption counts as one line.
+QSize FittedButtonSize(const QFontMetrics &metrics, const QString &caption, int spacing)
+{
+    const QSize text = metrics.size(0, caption);
+    return {text.width() + 2 * (ButtonEdge + spacing),
+            qMax(text.height(), metrics.height()) + 2 * ButtonEdge};
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(QWidget *form) : form_(form) {}
 
@@ -37,13 +64,15 @@
     const GradientLook &look = *row.look;
     auto *button = new GradientButton(Parent(row.parent));
     Register(button, row.name);
-    // The place is taken as it stands; only the label builders treat a width of 0 as a request to
-    // fit the caption.
-    button->setGeometry(row.place.Rect());
-    button->setText(QString::fromUtf16(row.caption));
+    const QString caption = QString::fromUtf16(row.caption);
+    button->setText(caption);
     if (row.hint)
         button->setToolTip(QString::fromUtf16(row.hint));
     button->setFont(MakeFont(look.font));
+    // Comes after the font, which the caption is measured in. Width and height are fitted
+    // independently, so buttons of one height can each be as wide as their caption.
+    button->setGeometry(
+        FittedRect(row.place, FittedButtonSize(button->fontMetrics(), caption, look.spacing)));
     button->setFontColor(look.font.color);
     button->setLightColor(look.light);
     button->setShadowColor(look.shadow);
@@ -82,12 +111,18 @@
     label->setOnMouseShadowColor(look.shadowColor);
     label->setOnMouseShadowWidth(look.shadowWidth);
     label->setPaintOnClick(look.paintOnClick);
-    label->setAutoSize(row.place.width == 0);
+    // Loaded() measures the caption only while AutoSize is on.
+    label->setAutoSize(row.place.width == 0 || row.place.height == 0);
     if (row.place.width == 0) {
         label->move(row.place.left, row.place.top);
         label->Loaded();
     } else {
-        label->setGeometry(row.place.Rect());
+        if (row.place.height == 0) {
+            label->Loaded();
+            // Off again, so that a later font change does not take the row's width away.
+            label->setAutoSize(false);
+        }
+        label->setGeometry(FittedRect(row.place, label->size()));
     }
     return label;
 }
@@ -103,13 +138,16 @@
     label->setWordWrap(look.wordWrap);
     label->setAlignment(look.alignment);
     label->setText(QString::fromUtf16(row.caption));
-    // Comes after the text, font and wrapping, because adjustSize() measures what is set by then.
-    // A width of 0 also leaves the row's height unused.
+    // Comes after the text, font and wrapping, because adjustSize() and heightForWidth() measure
+    // what is set by then. A width of 0 also leaves the row's height unused.
     if (row.place.width == 0) {
         label->move(row.place.left, row.place.top);
         label->adjustSize();
     } else {
-        label->setGeometry(row.place.Rect());
+        // A label without a caption has no height of its own and gets that of one line.
+        const int height =
+            qMax(label->heightForWidth(row.place.width), label->fontMetrics().height());
+        label->setGeometry(FittedRect(row.place, QSize(row.place.width, height)));
     }
     return label;
 }
@@ -118,6 +156,7 @@
 {
     auto *shape = new TShape(Parent(row.parent));
     Register(shape, row.name);
+    // A shape has no caption to be fitted to, so its place is taken as it stands.
     shape->setGeometry(row.place.Rect());
     shape->setKind(row.kind);
     // Pen and brush are switched off separately, so a row can give an outline alone, a fill alone,
